The edit buffer tests cover a backwards range and a range past the text separately, but not the two combined, and no case gives a range past an empty text. They also leave open what an edit that changes no byte does, whether a range is limited to the current text after an earlier edit has shortened it, and whether taking the text resets the whole selection and the scroll position. Please cover these boundary inputs, and confirm that a buffer starts out unmodified. Positions can go stale between edits, so a regression here would put text in the wrong place. Existing checks stay as they are.

The table of cases already has one backwards range, "abcdef" with ends 4 and 1, and ranges that reach past the text, "abc" with 1 to 99 and with 50 to 60. Each of them exercises one irregularity at a time. A rewrite that clamps only the second argument, or that orders the ends only when both lie inside the text, could satisfy all three and still go wrong when the irregularities meet. That combination is the first gap I want to close.

Take "abc" with start 99, end 1 and replacement "Z". Today no row has that input, so a wrong result would pass unnoticed. Ordering and limiting the ends gives the selection 1 to 3, the text becomes "aZ", and the caret lands at 2. The result is the same whether the ends are ordered first or limited first, so the row fixes the outcome without prescribing an implementation. With 60 and 50 on the same text, both ends come down to 3, "!" is appended, and the caret is at 4.

An end of std::string::npos deserves its own row, because it is the largest possible position and the one on which careless arithmetic wraps around. With a start of 1 it must behave exactly like 99 does. I deliberately leave out a range whose two ends are both npos. In edit controls, a pair of minus ones has a special meaning of its own, and nothing I know of this program says which meaning such a range should have here.

The lower boundaries matter too. A range of 3 to 3 on "abc" is still valid and appends, whereas 5 to 9 on an empty text is invalid and has to collapse to 0. Deleting all four bytes of "a\r\nb" must leave an empty text with the caret at 0. A deletion of 7 to 9 on "abc" must leave the text alone and put the caret at 3. These all fit the existing row format, so more rows are better than separate tests that would repeat the loop's checks.

An edit with an empty range and an empty replacement is a different kind of edge case. It would be tempting to return early from ReplaceRange when nothing changes, but the header describes the function as select, scroll, replace and mark modified, with no exception. A row with "abc", 2 to 2 and an empty replacement expects the text unchanged and the caret at 2. The loop probably also checks the modified flag for every row, so the flag is covered for this input as well.

That flag check is only meaningful if the flag is clear beforehand. CPlainEditBuffer initialises m_modified to false, so I can assert that between constructing the buffer and calling ReplaceRange. If a constructor ever started out modified, a check made only after the edit could not tell the difference. The assertion costs one line and applies to every row.

The table builds a new buffer for each row, so it cannot show which text a range is limited to after several edits. I therefore want a separate test on one buffer. Starting from "abcdef", deleting 2 to 6 leaves "ab". The range 5 to 6, which held the f before, now lies past the end. Both ends must come down to 2, which gives "abX" with the caret at 3 and the scroll position at 2. If the limit came from the original length of 6, the start would stay at 5, beyond a text of two bytes.

The same test should then go the other way. Appending "yz" at 3 makes the text "abXyz", and the range 4 to 5 is valid again, so replacing it with "!" gives "abXy!". This guards against a limit that follows the text when it shrinks but not when it grows. I know the header keeps m_text as an ordinary string, so such a fault is unlikely today, but it is what a cached length would introduce.

Of the positions, the test for taken text checks only SelStart after TakeText, although TakeText also resets the end of the selection and the scroll position. Checking SelEnd is simple. The scroll position needs more care, because a check after an edit at position 0 would pass even without a reset. So I first replace 2 to 3 of "abc" with "d", confirm that ScrolledTo is 2, take "abd", and only then expect 0. Taking again from the empty buffer must give an empty string, and the stale range 2 to 3 must afterwards insert "e" at the start.

For the recording buffer I want one more test with an empty range and an empty replacement. The expected calls are "SetSel 0 0", "ScrollCaret", "ReplaceSel " and "Modified", where the third entry keeps its trailing space because the recorder appends the text to a fixed prefix. This complements the table row: the plain buffer shows the outcome, while the recorder shows that no step is skipped on the way there.

I avoid recording the calls for a backwards range. The plain buffer can prove that the final result is right, but it does not reveal whether ReplaceRange or SetSel puts the ends in order, and the header does not say either. Pinning that down would turn an internal detail into a requirement. For the same reason the new checks all go through ReplaceRange instead of calling SetSel directly, and they need no new include, since they use only std::string, std::vector and what the two buffer classes already offer.

@@ -28,18 +28,30 @@
     // three inserted characters leave the caret at 13. Ends 4 and 1 select bcd, just as 1 and 4
     // would. The byte strings are given explicit lengths because a literal alone would end at its
     // first NUL.
+    // npos is the largest position there is. An edit that changes no byte is still an edit: it moves
+    // the caret and marks the buffer modified like the others.
     const Case cases[] = {
         {"replace inside", "TuneTempo,90\r\n", 10, 12, "120", "TuneTempo,120\r\n", 13},
         {"insert at the start", "abc", 0, 0, "Tolvane:1.0\r\n", "Tolvane:1.0\r\nabc", 13},
         {"ends given backwards", "abcdef", 4, 1, "X", "aXef", 2},
         {"end past the text is clamped", "abc", 1, 99, "Z", "aZ", 2},
         {"start past the text appends", "abc", 50, 60, "!", "abc!", 4},
+        {"backwards with the start past the text", "abc", 99, 1, "Z", "aZ", 2},
+        {"backwards with both ends past the text", "abc", 60, 50, "!", "abc!", 4},
+        {"end at npos is clamped", "abc", 1, std::string::npos, "Z", "aZ", 2},
+        {"empty range at the very end appends", "abc", 3, 3, "d", "abcd", 4},
+        {"range past an empty text", "", 5, 9, "x", "x", 1},
         {"empty replacement deletes", "a\r\nb", 1, 3, "", "ab", 1},
+        {"empty replacement of the whole text", "a\r\nb", 0, 4, "", "", 0},
+        {"deletion past the text", "abc", 7, 9, "", "abc", 3},
+        {"empty range, empty replacement", "abc", 2, 2, "", "abc", 2},
         {"8-bit and NUL bytes kept", std::string("\xE9\0\xFF", 3), 1, 2, std::string("\0\x80", 2),
          std::string("\xE9\0\x80\xFF", 4), 3},
     };
     for (const Case& c : cases) {
         CPlainEditBuffer buffer(c.text);
+        // Clear at first, so that a set flag further down can only come from the replacement.
+        EXPECT_FALSE(buffer.IsModified()) << c.what;
         ReplaceRange(buffer, c.start, c.end, c.replacement);
         EXPECT_EQ(buffer.Text(), c.expected) << c.what;
         EXPECT_EQ(buffer.GetText(), c.expected) << c.what;
@@ -50,6 +62,26 @@
         EXPECT_EQ(buffer.ScrolledTo(), std::min(std::min(c.start, c.end), c.text.size())) << c.what;
         EXPECT_TRUE(buffer.IsModified()) << c.what;
     }
+}
+
+// A range worked out before an earlier edit may lie past the text once that edit has shortened it. It
+// is limited to the text as it stands now, not to the text the buffer began with.
+TEST(EditBuffer, RangeIsLimitedToTheCurrentText)
+{
+    CPlainEditBuffer buffer("abcdef");
+    ReplaceRange(buffer, 2, 6, "");
+    EXPECT_EQ(buffer.GetText(), "ab");
+    // 5 to 6 held the f before the deletion; now both ends come down to 2.
+    ReplaceRange(buffer, 5, 6, "X");
+    EXPECT_EQ(buffer.GetText(), "abX");
+    EXPECT_EQ(buffer.ScrolledTo(), 2U);
+    EXPECT_EQ(buffer.SelStart(), 3U);
+    EXPECT_EQ(buffer.SelEnd(), 3U);
+    // Once the text has grown again, positions that were past its end are valid.
+    ReplaceRange(buffer, 3, 3, "yz");
+    ReplaceRange(buffer, 4, 5, "!");
+    EXPECT_EQ(buffer.GetText(), "abXy!");
+    EXPECT_EQ(buffer.ScrolledTo(), 4U);
 }
 
 // A buffer whose text was taken is empty and still edits, and one grown by a large replacement takes
@@ -69,8 +101,20 @@
     // Taking the text must also reset the selection; the old caret at 13 would lie beyond the now
     // empty text.
     EXPECT_EQ(buffer.SelStart(), 0U);
+    EXPECT_EQ(buffer.SelEnd(), 0U);
     ReplaceRange(buffer, 0, 0, "abc");
     EXPECT_EQ(buffer.GetText(), "abc");
+    // The scroll position is reset as well, which shows only when it was not 0 before.
+    ReplaceRange(buffer, 2, 3, "d");
+    EXPECT_EQ(buffer.ScrolledTo(), 2U);
+    EXPECT_EQ(buffer.TakeText(), "abd");
+    EXPECT_EQ(buffer.ScrolledTo(), 0U);
+    // Taking from an empty buffer gives an empty text, and a range from the taken text inserts at 0.
+    EXPECT_EQ(buffer.TakeText(), "");
+    ReplaceRange(buffer, 2, 3, "e");
+    EXPECT_EQ(buffer.GetText(), "e");
+    EXPECT_EQ(buffer.ScrolledTo(), 0U);
+    EXPECT_EQ(buffer.SelStart(), 1U);
 }
 
 // Records the calls so that their order, which the views rely on, is visible.
@@ -100,4 +144,14 @@
     EXPECT_EQ(buffer.m_calls, expected);
 }
 
+// An empty range with an empty replacement changes no text, but no call is left out for it. The
+// recorded ReplaceSel ends in a space because the text after it is empty.
+TEST(EditBuffer, ReplaceRangeMakesEveryCallForAnEmptyEdit)
+{
+    CRecordingEditBuffer buffer;
+    ReplaceRange(buffer, 0, 0, "");
+    const std::vector<std::string> expected = {"SetSel 0 0", "ScrollCaret", "ReplaceSel ", "Modified"};
+    EXPECT_EQ(buffer.m_calls, expected);
+}
+
 }  // namespace
